Checking a stored packet against its index entry builds a complete second entry, decoding DateCode and DTS even when the caller says times do not count. Each segment time is likewise produced by filling a whole PacketRecord, of which six fields are used. The bit positions of bytes 27 and 28, the 32-byte length unit and the 90 ticks per millisecond appear as bare numbers in the conversions. Please restructure these conversions so each one reads or computes what it needs and the layout numbers have names. Every result handed to callers must stay exactly as it is.

The conversions here lean on each other through types that are larger than the question being asked. `header_describes` wants to know whether a few header fields match an entry, and it answers by calling `entry_from_header` and comparing two `IndexEntry` values. `fill_segment_time` wants a calendar split, and it gets one by zeroing a `PacketRecord`, passing it to `fill_calendar` and copying six fields back out.

Neither is wrong in its result. The cost is mostly in reading the code, with a little wasted work on top. In `header_describes` the `with_times` flag only decides whether the date and time take part in the comparison. By then `entry_from_header` has already read the DateCode, decoded the DTS and divided it, whatever the flag says. The reader passes `index_->dated_by_writer(number)` for that flag, so a false value is an ordinary case and not a theoretical one.

The segment path has a similar mismatch. A `PacketRecord` describes one packet, with buffer pointers, extension items and a payload, while a segment time has none of these. Someone reading `fill_segment_time` has to work out that the record is only a scratch area for `fill_calendar`. It would also be easy to assume that some packet-specific rule applies to segments.

The third awkward point is the numbers. `entry_from_header` divides by 32 and by 90, and `fill_record` masks with 3, 15 and 0xE0. The packet header already declares `kLengthUnit`, `kKindMask` and `kFrameFlagsMask`, so three of these numbers have names that this code does not use. The split of byte 28 and the DTS rate have no name in that header, and I can name them locally without touching any other file.

My plan is to put the shared steps into an unnamed namespace near the top. `channel_of` reads the channel from the stream id, and `time_ms_of` turns the DTS into milliseconds. `calendar_time` turns a DateCode and a time into a small `CalendarTime` value. The public functions then become short compositions of these steps, and their signatures do not move.

The obvious alternative for `header_describes` is to keep calling `entry_from_header` and give it a switch that skips the times. I do not want that, because the function is declared for other files and would then be able to return a half-filled entry. Comparing the header bytes directly is simpler. Sharing `channel_of` and `time_ms_of` with `entry_from_header` also keeps the channel and time rules from drifting apart between the side that creates an entry and the side that checks it.

For the calendar I could leave `fill_calendar` as it is and give `fill_segment_time` its own arithmetic. That would duplicate the day carry, which is the one step here that is easy to get wrong. A value type returned by one function lets both destinations copy from the same result. `PacketRecord` needs `uint16_t` dates, `timeOfDay` and `dateCode`, while a segment needs `int32_t` values with a zero-based month, so the differences stay where each output is written.

The order inside `calendar_time` matters. `carry_days` changes both the DateCode and the time through references, so the date must be unpacked and the time of day split only after that call. I keep the carry as its own statement, and the returned value is built from the adjusted pair afterwards. I also keep the `% 24` on the hour. The carry promises a time below one day, so the remainder should have no effect, but dropping it would be a separate decision and has no place in a restructuring.

Take a DateCode of 12380, which is 28 February 2024, with a time of 90061001 ms. That is one day plus 3661001 ms, so the carry gives DateCode 12381 and a time of day of 3661001. Today `fill_calendar` stores 29 February 2024, 1 h, 1 min, 1 s and 1 ms, and the segment array starts 1, 1, 1, 29, 1, 124. With `calendar_time` both outputs are the same, and the segment reaches them without a packet record in between.

For the header check, take a header whose DTS is 900089 and an entry that agrees on length, channel, byte 27 and byte 28 but holds a time of 5000. The division truncates, so the header's time is 10000 ms. With `with_times` false the present code computes that 10000, ignores it and returns true. The new code returns true without decoding the DTS. With `with_times` true both versions return false, because 10000 is not 5000.

The comparison order does not change, and nothing observable depends on it. The guard on a zero length and on `packet_length_of` stays first, so a block that is not a packet header is still rejected before any field is compared. Channel and bytes 27 and 28 come next, then the DateCode, and the DTS last. All of these are plain reads of the same 32-byte header, so stopping early can only save work.

The integer types deserve a check. `kLengthUnit` is a `uint32_t` of 32, so `length / pk::kLengthUnit` is the same unsigned division as before. The DTS is a `uint64_t`, and dividing it by a `uint32_t` constant still happens in 64 bits before the cast. The year, month and day now reach the segment array as `int` without passing through `uint16_t`. A DateCode can only hold years 2000 to 2127, a month up to 15 and a day up to 31, so that detour never altered a value.

For byte 28 I use a shift and two masks instead of a helper that returns both parts, since `fill_record` is where they are needed and two named expressions read well. An input byte of 0x23 still gives field 2 and input 3. The existing remark about that byte moves next to the constants, so the explanation of the layout sits beside the definition. The remark about byte 27 stays in `fill_record`.

Tests should pin results and not structure. The useful ones are a header check with a differing time under both values of `with_times`, and a check where only the DateCode differs. A carry over the end of a month should be tested through both `fill_calendar` and `fill_segment_times`, comparing the two outputs. A record filled from bytes 0xE1 and 0x23 should report kind 1, flags 0xE0, field 2 and input 3. All of these should pass before the restructuring as well as after it, which is the point of having them.

@@ -4,7 +4,8 @@
  * describe it, and a reader uses header_describes to check that an entry still matches its packet.
  * fill_record and fill_calendar turn an entry into a PacketRecord, and fill_segment_times does the
  * same for a segment record. next_sequence keeps the per-channel sequence numbering, with the
- * counter held by the caller.
+ * counter held by the caller. The header readings and the calendar split that several of these
+ * share stand in the helpers at the top.
  */
 #include "strevo/store_entry.h"
 
@@ -15,19 +16,63 @@
 
 namespace pk = qmb::packet;
 
+namespace {
+
+constexpr uint32_t kDtsTicksPerMs = 90;
+
+// Byte 28 holds the encoder field in bits 4-5 and the input in the low four bits, so 0x23 gives
+// field 2 and input 3.
+constexpr unsigned kEncoderFieldShift = 4;
+constexpr uint8_t kEncoderFieldMask = 0x03;
+constexpr uint8_t kInputMask = 0x0F;
+
+uint8_t channel_of(const uint8_t* h)
+{
+    return static_cast<uint8_t>(pk::channel_from_stream_id(h[pk::offset::kStreamId]));
+}
+
+uint32_t time_ms_of(const uint8_t* h)
+{
+    // The division truncates, so a DTS of 900000 and one of 900089 both give 10000.
+    return static_cast<uint32_t>(pk::decode_timestamp(h + pk::offset::kDts) / kDtsTicksPerMs);
+}
+
+// A DateCode and a time taken apart, with whole days of the time already moved into the date.
+struct CalendarTime
+{
+    uint16_t date_code = 0;
+    uint32_t time_of_day = 0; // ms since midnight
+    pk::CalendarDate date;
+    uint32_t hour = 0;
+    uint32_t minute = 0;
+    uint32_t second = 0;
+    uint32_t millisecond = 0;
+};
+
+CalendarTime calendar_time(uint16_t date_code, uint32_t time_ms)
+{
+    int64_t t = time_ms;
+    // This call changes date_code as well as t, so both are taken apart only after it.
+    pk::carry_days(date_code, t, pk::kMsPerDay);
+    const uint32_t ms = static_cast<uint32_t>(t);
+    // A time of day of 45296789 ms gives 12 h, 34 min, 56 s and 789 ms.
+    return {date_code,           ms, pk::unpack_date_code(date_code), ms / 3'600'000 % 24,
+            ms / 60'000 % 60, ms / 1000 % 60, ms % 1000};
+}
+
+} // namespace
+
 IndexEntry entry_from_header(const uint8_t* h, uint32_t length)
 {
     // The fields this function leaves alone keep their defaults: position and sequence 0, and both
     // links kNoLink, so the entry passes valid() whenever its channel is below 32.
     IndexEntry e;
-    e.channel = static_cast<uint8_t>(pk::channel_from_stream_id(h[pk::offset::kStreamId]));
+    e.channel = channel_of(h);
     e.frame_byte = h[pk::offset::kFrameFlags];
     e.encoder_input = h[pk::offset::kEncoderInput];
-    e.length_units = static_cast<uint16_t>(length / 32);
+    e.length_units = static_cast<uint16_t>(length / pk::kLengthUnit);
     e.date_code = pk::read_date_code(h);
-    // The DTS counts 90 ticks per millisecond, so a DTS of 900000 gives a time_ms of 10000. The
-    // division truncates.
-    e.time_ms = static_cast<uint32_t>(pk::decode_timestamp(h + pk::offset::kDts) / 90);
+    e.time_ms = time_ms_of(h);
     return e;
 }
 
@@ -47,45 +92,38 @@
     // packet_length_of also returns 0 for one of those.
     if (e.length() == 0 || packet_length_of(h) != e.length())
         return false;
-    const IndexEntry from_header = entry_from_header(h, e.length());
-    return from_header.channel == e.channel && from_header.frame_byte == e.frame_byte &&
-           from_header.encoder_input == e.encoder_input &&
-           (!with_times || (from_header.date_code == e.date_code && from_header.time_ms == e.time_ms));
+    if (channel_of(h) != e.channel || h[pk::offset::kFrameFlags] != e.frame_byte ||
+        h[pk::offset::kEncoderInput] != e.encoder_input)
+        return false;
+    // DateCode and DTS are read only for a caller that wants them compared.
+    return !with_times || (pk::read_date_code(h) == e.date_code && time_ms_of(h) == e.time_ms);
 }
 
 void fill_calendar(PacketRecord* r, uint16_t date_code, uint32_t time_ms)
 {
-    int64_t t = time_ms;
-    // The date unpacked and stored below is date_code as it stands after this call, which moves
-    // whole days out of t.
-    pk::carry_days(date_code, t, pk::kMsPerDay);
-    const uint32_t ms = static_cast<uint32_t>(t);
-    const pk::CalendarDate date = pk::unpack_date_code(date_code);
-    r->year = static_cast<uint16_t>(date.year);
-    r->month = static_cast<uint16_t>(date.month);
-    r->day = static_cast<uint16_t>(date.day);
-    // The time of day is split into fields, so 45296789 ms gives 12 h, 34 min, 56 s and 789 ms.
-    r->hour = ms / 3'600'000 % 24;
-    r->minute = ms / 60'000 % 60;
-    r->second = ms / 1000 % 60;
-    r->millisecond = ms % 1000;
-    r->timeOfDay = ms;
-    r->dateCode = date_code;
+    const CalendarTime c = calendar_time(date_code, time_ms);
+    r->year = static_cast<uint16_t>(c.date.year);
+    r->month = static_cast<uint16_t>(c.date.month);
+    r->day = static_cast<uint16_t>(c.date.day);
+    r->hour = c.hour;
+    r->minute = c.minute;
+    r->second = c.second;
+    r->millisecond = c.millisecond;
+    r->timeOfDay = c.time_of_day;
+    r->dateCode = c.date_code;
 }
 
 void fill_record(PacketRecord* r, const IndexEntry& e)
 {
     r->channel = e.channel;
-    // Byte 27 gives the kind from its two low bits and the flags from its top three bits. Byte 28
-    // gives the field from bits 4-5 and the input from the low four bits, so 0x23 gives field 2
-    // and input 3.
-    r->kind = e.frame_byte & 3;
+    // Byte 27 gives the kind from its two low bits and the flags from its top three bits.
+    r->kind = e.frame_byte & pk::kKindMask;
     r->length = e.length();
     r->sequence = e.sequence;
     fill_calendar(r, e.date_code, e.time_ms);
-    r->encoderField = (e.encoder_input >> 4) & 3;
-    r->input = e.encoder_input & 15;
-    r->frameFlags = e.frame_byte & 0xE0;
+    r->encoderField = (e.encoder_input >> kEncoderFieldShift) & kEncoderFieldMask;
+    r->input = e.encoder_input & kInputMask;
+    r->frameFlags = e.frame_byte & pk::kFrameFlagsMask;
 }
 
 namespace {
@@ -93,16 +131,15 @@
 // The nine integers of one segment time.
 void fill_segment_time(int32_t out[9], uint16_t date_code, uint32_t time_ms)
 {
-    PacketRecord r{};
-    fill_calendar(&r, date_code, time_ms);
+    const CalendarTime c = calendar_time(date_code, time_ms);
     // The fields are written in the order second, minute, hour, day, zero-based month and years
     // since 1900, followed by -1, -1 and 0.
-    out[0] = static_cast<int32_t>(r.second);
-    out[1] = static_cast<int32_t>(r.minute);
-    out[2] = static_cast<int32_t>(r.hour);
-    out[3] = r.day;
-    out[4] = r.month - 1;
-    out[5] = r.year - 1900;
+    out[0] = static_cast<int32_t>(c.second);
+    out[1] = static_cast<int32_t>(c.minute);
+    out[2] = static_cast<int32_t>(c.hour);
+    out[3] = c.date.day;
+    out[4] = c.date.month - 1;
+    out[5] = c.date.year - 1900;
     out[6] = -1;
     out[7] = -1;
     out[8] = 0;
